The desktop paste tests cover the middle button only when there is nothing to paste, and only in multi-line fields. Text that another program has selected is never pasted, and neither is offered text through Shift+Insert. The line-end test also pastes the same result over itself, so a paste that does nothing passes from the second line end on. Please cover all three ways of pasting offered text, and the middle button with an empty selection in the single-line fields. Also show that the selection and the clipboard stay apart, and make each paste visibly change the field.

The comment at the top names three ways of pasting: Ctrl+V, Shift+Insert and the middle button. It then promises that text offered by another program, with any line ends, is pasted as lines. The line-end test offers its text on the clipboard alone and pastes it with ctrl+v alone. The check of single-line fields also finishes with ctrl+v only. For text that really arrives, two of the three ways therefore go unchecked in those places.

The line-end test has a second weakness, which is easier to miss. It loops over the line ends "\r", "\r\n" and "\n", and all three rounds expect the same result, "Dim x\nxyz". Nothing resets the field between rounds. When the "\r\n" round starts, the field already holds the text that the round is going to wait for.

Suppose ctrl+v stopped working for text with "\r\n". Under the present lines the clipboard gets the new text, ctrl+a selects everything and ctrl+v does nothing. VL_TRY_COMPARE then sees "Dim x\nxyz" at once, left over from the "\r" round, and the round passes. A paste that silently does nothing can only be caught in the first round.

The remedy is to make the field hold something else before each paste. I empty it through the keyboard, type "hp 7", select that with ctrl+a and then paste. In the same broken case the field would still read "hp 7", so the comparison would run to its time limit and fail. With a working paste it reads "Dim x\nxyz", as today. Typing a text first also keeps the present coverage of a paste that replaces what is selected, which pasting into an empty field would lose.

Shift+Insert fits into an inner loop beside ctrl+v, since both paste from the clipboard and differ only in the key sent. I offer the text afresh in each round instead of relying on the owner from the round before. The same inner loop suits the single-line check, where "1d4" has to replace the typed text. There too the typed text must be put back before the second key. Otherwise "1d4" would be pasted over "1d4", and I would be adding the very weakness I am removing from the other test.

The middle button needs different handling, because it does not replace a selection the way the keys do. A toolkit field moves its cursor to the point of the click and inserts there. If the field held "hp 7", the result would depend on which character lies under the click, so the field has to be empty before a middle click whose outcome is compared with a whole text.

The order matters as well. Pressing ctrl+a in a multi-line toolkit field can make the program itself the owner of the selection. If the outside text were offered first and the field emptied afterwards, the program might take the selection back, and the click would paste the wrong thing or nothing. So the field is emptied first, the selection is offered next, and only a middle click follows.

Desktop::SetClipboardFromOutside already takes a mode, and its Selection mode makes another program own what the middle button pastes. Nothing new is needed in the support code. I leave the number of reads at zero, meaning the owner keeps answering. A limit of one read would also assert how often a middle click asks for the text, which is a separate claim and probably depends on the toolkit.

The case with nothing to paste deserves sharpening too. pasteNothingInto clears the selection, waits 50 ms and clicks, but it never confirms that the selection is really empty, although it does confirm this for the clipboard a few lines earlier. If the clear had no effect, a failure would look like a paste bug. ClipboardAsOthersSeeIt accepts the Selection mode, so the same kind of assertion can stand before the click.

The single-line fields need this click as well, so I move the clear, the wait, the assertion and the click into one fixture function that takes the field and the point. In the single-line loop I check only the text after the middle click and not the selected text, because that click drops the highlight in a toolkit line. The check of selectedText after ctrl+v and Shift+Insert stays where it is, ahead of the click, and each round starts with ctrl+a again.

One more property is worth a test of its own: the selection and the clipboard are two separate stores. If a middle click read the clipboard by mistake, a test that fills only one store might show an empty paste, but it would not show which store was read. With "1d4" on the clipboard and "2d8+1" selected by another program, an emptied field must read "2d8+1" after the middle click, and "1d4" after ctrl+a and ctrl+v. Mixing the stores up in either direction gives the wrong one of two distinct texts.

For that test I let the program own the clipboard through QGuiApplication::clipboard()->setText, and only the selection comes from outside. Offering both from outside would depend on the support code keeping two owners alive at once, which I would have to check first. The clipboard text is set after the field is emptied, so the program has just handled key events when it takes ownership. It then stays in place until ctrl+v, because neither the click nor ctrl+a should touch the clipboard.

The separation test covers the roller's roll field and a note's text, that is, one line and one multi-line field. I leave the script's text out on purpose. CodeEditField has its own PasteSelection and a gutter at its left edge, so a click at QPoint(12, 8) may not land in its text. It would need its own click point and its own set-up, and the task does not ask for it.

Failure messages should say which way of pasting broke, so each key name and the middle button get a SCOPED_TRACE beside the existing trace of the line end. The function that empties a field takes a reader for the text, because the roll field is read through its QLineEdit and a note through textOf. It waits until the text is really empty before the test goes on. No existing expectation is removed, and the opening comment gains the two promises that the tests now back up.

@@ -2,7 +2,9 @@
 // nothing owns the clipboard (or the selection), leave every field as it
 // was, its selected text included, the program's own and the toolkit's bare
 // ones, and the program runs on; text another program offers, with any
-// line ends, is pasted as lines, and is read from it only to be pasted.
+// line ends, is pasted as lines in each of these ways, and is read from it
+// only to be pasted; the selection, which the middle button pastes, and the
+// clipboard stay apart.
 #include "desktopmouse.h"
 #include "desktopnotes.h"
 
@@ -74,6 +76,23 @@
         return loot ? loot->NotesEF : nullptr;
     }
 
+    // Everything in the field removed by the keys; text reads the field.
+    // Select All may take the selection: offer one only after this.
+    static void emptyField(QWidget *field, const std::function<QString()> &text)
+    {
+        ASSERT_TRUE(Desktop::ClickAt(field, QPoint(12, 8)));
+        ASSERT_TRUE(Desktop::TypeKeys({"ctrl+a", "BackSpace"}));
+        VL_TRY_COMPARE(text(), QString());
+    }
+    // The middle button clicked there while nobody owns the selection.
+    static void middleClickNothing(QWidget *field, QPoint at)
+    {
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+        QTest::qWait(50);
+        ASSERT_EQ(Desktop::ClipboardAsOthersSeeIt(QClipboard::Selection), QString()) << "nobody owns the selection";
+        ASSERT_TRUE(Desktop::ClickAt(field, at, 2));
+    }
+
     // Typed into, then pasted into with nothing on the clipboard or the
     // selection, again and again: the field keeps what was typed.
     static void pasteNothingInto(QWidget *field, const QString &typed)
@@ -88,9 +107,7 @@
             Desktop::SetClipboardFromOutside(QString());
             ASSERT_EQ(Desktop::ClipboardAsOthersSeeIt(), QString()) << "nobody owns the clipboard";
             ASSERT_TRUE(Desktop::TypeKeys({"ctrl+v", "shift+Insert"}));
-            QGuiApplication::clipboard()->clear(QClipboard::Selection);
-            QTest::qWait(50);
-            ASSERT_TRUE(Desktop::ClickAt(field, QPoint(12, 8), 2));
+            middleClickNothing(field, QPoint(12, 8));
             EXPECT_EQ(textOf(field), typed);
             EXPECT_TRUE(window->isVisible());
         }
@@ -143,11 +160,19 @@
             ASSERT_TRUE(Desktop::TypeKeys({"ctrl+v", "shift+Insert"}));
             EXPECT_EQ(line->text(), typed);
             EXPECT_EQ(line->selectedText(), typed);
+            // The middle button drops the highlight, not the text.
+            middleClickNothing(field, QPoint(10, field->height() / 2));
+            EXPECT_EQ(line->text(), typed);
         }
         // Text another program offers replaces the selection.
-        Desktop::SetClipboardFromOutside(QStringLiteral("1d4"));
-        ASSERT_TRUE(Desktop::TypeKeys({"ctrl+a", "ctrl+v"}));
-        VL_TRY_COMPARE(line->text(), QStringLiteral("1d4"));
+        for (const char *keys : {"ctrl+v", "shift+Insert"}) {
+            SCOPED_TRACE(keys);
+            ASSERT_TRUE(Desktop::TypeKeys({"ctrl+a"}) && Desktop::TypeText(typed));
+            VL_TRY_COMPARE(line->text(), typed);
+            Desktop::SetClipboardFromOutside(QStringLiteral("1d4"));
+            ASSERT_TRUE(Desktop::TypeKeys({"ctrl+a", keys}));
+            VL_TRY_COMPARE(line->text(), QStringLiteral("1d4"));
+        }
     };
     {
         SCOPED_TRACE("the roller's roll field");
@@ -175,9 +200,21 @@
     ASSERT_TRUE(Desktop::WaitMapped(text->window()) && Desktop::WaitActive(text->window()));
     for (const char *end : {"\r", "\r\n", "\n"}) {
         SCOPED_TRACE(QByteArray(end).toHex().toStdString());
-        Desktop::SetClipboardFromOutside(QStringLiteral("Dim x") + QString::fromLatin1(end) + QStringLiteral("xyz"));
-        ASSERT_TRUE(Desktop::ClickAt(text, QPoint(12, 8)));
-        ASSERT_TRUE(Desktop::TypeKeys({"ctrl+a", "ctrl+v"}));
+        const QString offered = QStringLiteral("Dim x") + QString::fromLatin1(end) + QStringLiteral("xyz");
+        // Each paste finds another text in the field than the one it leaves.
+        for (const char *keys : {"ctrl+v", "shift+Insert"}) {
+            SCOPED_TRACE(keys);
+            emptyField(text, [text] { return textOf(text); });
+            ASSERT_TRUE(Desktop::TypeText(QStringLiteral("hp 7")));
+            VL_TRY_COMPARE(textOf(text), QStringLiteral("hp 7"));
+            Desktop::SetClipboardFromOutside(offered);
+            ASSERT_TRUE(Desktop::TypeKeys({"ctrl+a", keys}));
+            VL_TRY_COMPARE(textOf(text), QStringLiteral("Dim x\nxyz"));
+        }
+        SCOPED_TRACE("the middle button");
+        emptyField(text, [text] { return textOf(text); });
+        Desktop::SetClipboardFromOutside(offered, 0, QClipboard::Selection);
+        ASSERT_TRUE(Desktop::ClickAt(text, QPoint(12, 8), 2));
         VL_TRY_COMPARE(textOf(text), QStringLiteral("Dim x\nxyz"));
     }
 }
@@ -230,4 +267,37 @@
     }
 }
 
+// The display keeps the selection apart from the clipboard: with another
+// text on each, the middle button pastes what another program selected, and
+// Ctrl+V what the clipboard holds, into a line and into a longer text.
+TEST_F(PasteOnDesktop, TheMiddleButtonPastesTheSelectionAndCtrlVTheClipboard)
+{
+    const auto pasteEach = [](QWidget *field, const std::function<QString()> &text) {
+        QWidget *window = field->window();
+        window->raise();
+        window->activateWindow();
+        ASSERT_TRUE(Desktop::WaitMapped(window) && Desktop::WaitActive(window));
+        emptyField(field, text);
+        QGuiApplication::clipboard()->setText(QStringLiteral("1d4"));
+        Desktop::SetClipboardFromOutside(QStringLiteral("2d8+1"), 0, QClipboard::Selection);
+        ASSERT_TRUE(Desktop::ClickAt(field, QPoint(12, 8), 2));
+        VL_TRY_COMPARE(text(), QStringLiteral("2d8+1"));
+        ASSERT_TRUE(Desktop::TypeKeys({"ctrl+a", "ctrl+v"}));
+        VL_TRY_COMPARE(text(), QStringLiteral("1d4"));
+    };
+    {
+        SCOPED_TRACE("the roller's roll field");
+        DiceRollerW *roller = DiceRollerW::IfOpen();
+        ASSERT_TRUE(roller);
+        QLineEdit *line = roller->RollCB->lineEdit();
+        pasteEach(roller->RollCB, [line] { return line->text(); });
+    }
+    {
+        SCOPED_TRACE("a note's text");
+        QWidget *text = noteText();
+        ASSERT_TRUE(text);
+        pasteEach(text, [text] { return textOf(text); });
+    }
+}
+
 } // namespace
